The delta patch tests rebuild a file from only one related base and from an empty one, and they try only one oversized window, which is far above the limit. A release whose content moved, shrank, grew, stayed the same or was replaced goes unchecked, and so does an applier whose window limit is slightly wrong or ignores the base. Extend the tests to cover those pairs of files, including going back to the older file. Also cover windows at the limit and just above it, for a large and an empty base, and sums at the 2 GiB cap.

The fixture's `SetUp` makes one patch, from `old` to `new` at level 3, and most of the checks rest on that pair. The other round trip, which ends in `from-nothing`, starts from an empty base. Both are useful, but they represent only two relations between a base and a target. A patch is a zstd frame that uses the base as its reference prefix, so what the two files share, and where they share it, decides which references the frame contains. That is the part I want to vary.

The second gap is the window. The refusal table has a single window case, whose frame header carries the descriptor byte `0xa0`. It asks for 1073741824 bytes where the limit for this pair is 4194304, which is 256 times too much. An applier that accepted twice or even a hundred times the limit would still refuse this frame. With that slack its message would name another limit, but nothing shows where acceptance really begins. No refusal case shows either that the limit shrinks when the base does.

For the round trips I choose a table of pairs with one loop, in the same form as the refusal cases. Adding more files to `SetUp` would make every other test in the fixture pay for them, and a test per pair would repeat the same make, apply and compare steps. The table holds a base with nothing in common, a target that grows to twice the base, the newer file turned back into the older one, two identical files, swapped halves, and a target with its end cut off.

Byte equality is the main check, but it does not show that the base is used at all, because a frame that ignored its prefix would also rebuild the target. So the pairs whose target comes almost entirely from the base also have to give a patch smaller than a hundredth of the target. I do not ask that of the unrelated base or of the grown file. In the grown file half of the target is new, so a bound of one percent would be wrong there.

The order of the pairs matters a little. `MakePatch` is declared to replace the file at its output path, and the loop writes to the same `pair-patch` path each time. The pairs that share little come first, so their larger patches are followed by much smaller ones. If an old tail survived, the next `ApplyPatch` would meet bytes after its frame and fail. `ApplyPatch`, on the other hand, requires that its output is not there yet, so the loop removes `pair-rebuilt` before each round.

For the window cases I need several frames that differ in one byte. The present lines build the frame inline in `huge`: the magic number, the frame descriptor `0x80`, the window byte, four bytes of content size, and sixteen bytes of filler. I move that construction into a fixture helper that takes the window byte. The existing case then passes `0xa0` and gets the same bytes as before, with the same expected message, so that check loses nothing.

The values follow from the zstd frame format, where the upper five bits of the window byte are an exponent added to 10 and the lower three bits add eighths. The byte `0x60` therefore means 4194304 bytes, exactly the limit for the old and new files. The byte `0x61` adds one eighth, which gives 4718592 and is the smallest window above that limit that the format can express. The new case expects the refusal to name 4718592 and 4194304. An applier that was lenient by a factor of two would refuse `0xa0` today, but it would not give this answer for `0x61`.

The same byte `0x60` also shows that the base counts. With an empty base only the new file's size remains. That file is a little over 1 MiB, so the sum rounds up to 2097152. A window of 4194304 is then too large, although it is acceptable with the old file as the base. The table expects that refusal with both numbers, which a limit fixed at 4194304 would fail.

Acceptance at the limit needs a different kind of check. A frame with filler in place of real blocks can never rebuild the new file, so `ApplyPatch` must still return a fault. I considered expecting a particular text, but which later step rejects the filler is not the point of this check. The test only requires that the fault does not start with the window message, once for `0x60` with the old file and once for `0x58`, which is 2097152, with the empty base. It also compares those two values with `MaxPatchWindow`, so the chosen bytes cannot drift away from the limit unnoticed.

The direct checks of `MaxPatchWindow` already cover an exact sum of 2 MiB, a sum that rounds up to 8 MiB, and one sum well beyond 2 GiB. I add a sum one byte over 2 MiB, which has to give 4 MiB, because that is where an exact power of two stops being enough. I also add two halves of exactly 2 GiB and the same sum plus one byte. Both give 2 GiB, the first because the sum is already a power of two and the second because of the cap.

I leave an empty target out, since its handling is probably a question of mapping a file of length zero, and that has to be settled separately from windows and shared content. The comment at the top of the tests should say that the file is rebuilt whatever it shares with its base, because that is now part of what they establish. All of this uses `MakePatch`, `ApplyPatch` and `MaxPatchWindow` as they are declared, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // Patches made and applied as the release tool and the updater do: the
-// exact file rebuilt, and every patch that cannot rebuild the file it is
-// listed for refused with why, before anything is decoded where the frame
-// already tells.
+// exact file rebuilt whatever it shares with its base, and every patch that
+// cannot rebuild the file it is listed for refused with why, before anything
+// is decoded where the frame already tells.
 #include "download/DeltaPatch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     ASSERT_EQ(MakePatch(Path("old"), Path("new"), Path("patch"), 3), std::nullopt);
   }
   fs::path Path(const std::string& name) const { return dir_.Path() / name; }
+  // A frame header with the window byte `window` (five bits of exponent over
+  // 2^10, three of eighths) and the new file's size, then nothing worth
+  // decoding.
+  std::string FrameAsking(char window) const {
+    std::string frame = {'\x28', '\xb5', '\x2f', '\xfd', '\x80', window};
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((new_.size() >> shift) & 0xFF);
+    return frame + std::string(16, '\x01');
+  }
 
   TempDir dir_;
   std::string old_;
@@ -49,14 +57,44 @@
   EXPECT_TRUE(ReadFile(Path("from-nothing").string()) == new_);
 }
 
+TEST_F(DeltaPatchTest, APatchRebuildsTheFileWhateverItSharesWithItsBase) {
+  const std::string first_half = old_.substr(0, old_.size() / 2);
+  const std::string second_half = old_.substr(old_.size() / 2);
+  // The large patches come first: each one after replaces a longer file.
+  const struct {
+    const char* name;
+    std::string base;
+    std::string target;
+    bool from_base;  // The base holds nearly all of the target.
+  } pairs[] = {
+      {"nothing shared", std::string(300000, 'x'), old_, false},
+      {"grown to twice", first_half, old_, false},
+      {"back to the older", new_, old_, true},
+      {"the same file", old_, old_, true},
+      {"halves swapped", old_, second_half + first_half, true},
+      {"the end cut off", old_, first_half, true},
+  };
+  for (const auto& pair : pairs) {
+    WriteFile(Path("pair-base").string(), pair.base);
+    WriteFile(Path("pair-target").string(), pair.target);
+    fs::remove(Path("pair-rebuilt"));
+    ASSERT_EQ(MakePatch(Path("pair-base"), Path("pair-target"), Path("pair-patch"), 3), std::nullopt) << pair.name;
+    if (pair.from_base) {
+      EXPECT_LT(fs::file_size(Path("pair-patch")), pair.target.size() / 100) << pair.name;
+    }
+    ASSERT_EQ(ApplyPatch(Path("pair-base"), Path("pair-patch"), Path("pair-rebuilt"),
+                         static_cast<std::int64_t>(pair.target.size())),
+              std::nullopt)
+        << pair.name;
+    EXPECT_TRUE(ReadFile(Path("pair-rebuilt").string()) == pair.target) << pair.name;
+  }
+}
+
 TEST_F(DeltaPatchTest, APatchThatCannotRebuildTheListedFileIsRefused) {
   const std::string patch = ReadFile(Path("patch").string());
   std::string damaged = patch;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
-  // A frame header asking for a 1 GiB window, then nothing worth decoding.
-  std::string huge = {'\x28', '\xb5', '\x2f', '\xfd', '\x80', '\xa0'};
-  for (int shift = 0; shift < 32; shift += 8) huge += static_cast<char>((new_.size() >> shift) & 0xFF);
-  huge += std::string(16, '\x01');
+  WriteFile(Path("empty-base").string(), "");
   std::string other_base = old_;
   other_base[10] = static_cast<char>(other_base[10] ^ 1);
   WriteFile(Path("other-base").string(), other_base);
@@ -69,7 +107,12 @@
     std::string fault;
   } cases[] = {
       {"another size", patch, size + 1, "old", "the patch rebuilds " + std::to_string(size) + " bytes, not "},
-      {"a huge window", huge, size, "old", "the patch asks for a window of 1073741824 bytes, more than the 4194304"},
+      {"a huge window", FrameAsking('\xa0'), size, "old",
+       "the patch asks for a window of 1073741824 bytes, more than the 4194304"},
+      {"a window just too large", FrameAsking('\x61'), size, "old",
+       "the patch asks for a window of 4718592 bytes, more than the 4194304"},
+      {"a window too large for its base", FrameAsking('\x60'), size, "empty-base",
+       "the patch asks for a window of 4194304 bytes, more than the 2097152"},
       {"not zstd", "not a patch at all", size, "old", "the patch is not a zstd frame"},
       {"empty", "", size, "old", "the patch is not a zstd frame"},
       {"cut short", patch.substr(0, patch.size() - 9), size, "old", "the patch is not one whole zstd frame"},
@@ -92,7 +135,30 @@
   EXPECT_EQ(ReadFile(Path("out").string()), "kept");
 }
 
+TEST_F(DeltaPatchTest, AWindowAtTheLimitIsNotRefusedAsTooLarge) {
+  // The new file is a little over 1 MiB, and so is the old one.
+  const struct {
+    std::string base;
+    char window;
+    std::uint64_t limit;
+  } cases[] = {{old_, '\x60', 4u << 20}, {"", '\x58', 2u << 20}};
+  const auto size = static_cast<std::int64_t>(new_.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaxPatchWindow(static_cast<std::int64_t>(c.base.size()), size), c.limit);
+    WriteFile(Path("limit-base").string(), c.base);
+    WriteFile(Path("case").string(), FrameAsking(c.window));
+    fs::remove(Path("out"));
+    // What follows the header still rebuilds nothing.
+    const auto fault = ApplyPatch(Path("limit-base"), Path("case"), Path("out"), size);
+    ASSERT_TRUE(fault) << c.limit;
+    EXPECT_NE(fault->rfind("the patch asks for a window", 0), 0u) << c.limit << ": " << *fault;
+  }
+}
+
 TEST(DeltaPatchWindowTest, TheWindowSpansTheBaseAndTheFileRoundedUp) {
+  EXPECT_EQ(MaxPatchWindow(1 << 20, (1 << 20) + 1), 4u << 20);
+  EXPECT_EQ(MaxPatchWindow(1 << 30, 1 << 30), std::uint64_t{1} << 31);
+  EXPECT_EQ(MaxPatchWindow(1 << 30, (1 << 30) + 1), std::uint64_t{1} << 31);
   EXPECT_EQ(MaxPatchWindow(0, 1), 1u);
   EXPECT_EQ(MaxPatchWindow(1 << 20, 1 << 20), 2u << 20);
   EXPECT_EQ(MaxPatchWindow(1 << 20, (4 << 20) + 1), 8u << 20);
